ExtTextOut accepts a dx array whose entries can be negative, which moves the pen back after a character. The opaque text background and the underline and strike-out strokes do not cope with that. They run from the starting point to where the pen stops, so characters drawn beyond that range get no background or stroke, and a run with a negative total gets an inverted range. Background and strokes should extend over the characters as they are placed when spacing is negative. Text alignment, the current position and output for non-negative spacing must stay as they are.

ExtTextOut turns the caller's dx array into one advance per character and adds those advances into a single number, width. That number then has several jobs. It shifts the start for TA_CENTER and TA_RIGHT, it moves the current position, it gives the right edge of the opaque background, and it is the length passed to DrawDecorations. As long as every advance is zero or more, these jobs agree, because the pen only moves right and stops at the far edge of the run.

A negative advance breaks that agreement. The sum still says where the pen stops, but it no longer says how far the characters reach. The glyphs themselves are placed correctly, since DrawChars receives the per-character advances. Only the rectangle behind them and the strokes along them are wrong, because both assume the range from s.x to s.x + width.

Take two one-byte characters with dx entries 10 and -4, left-aligned, with s.x at 100 and a second glyph whose natural advance is 7. The width is 6, so the background today covers 100 to 106 and the strokes have length 6. The second character starts at 110, completely outside both. With the cells measured properly, the first one covers 0 to 10 and the second 10 to 17, so the background becomes 100 to 117 and the strokes get length 17. The pen still stops at 106.

A run that goes backwards throughout is worse. Three characters with entries of -8 each and natural advances of 7 have a width of -24, so the background rectangle goes from 100 to 76. FillRect probably paints nothing for such a rectangle, and DrawDecorations probably does no better with a negative length. The characters start at offsets 0, -8 and -16, so their cells together cover -16 to 7. The new background is therefore 84 to 107, and the strokes start at 84 with length 23.

I considered taking only the minimum and maximum pen positions. For the backward run that gives -24 to 0, which misses the first glyph, since it extends to the right of offset 0, and includes space where no character stands. After a negative advance the next pen position does not mark the end of the cell, so I use CharAdvance for the cell width in that case. I also considered using the larger of the natural and the requested advance for every character. That would widen the background of deliberately tightened text: entries of 5 and 5 with natural advances of 7 cover 10 pixels today and would cover 12. So I keep the requested advance as the cell width whenever it is not negative.

With that rule, a run without negative advances has its left edge at 0 and its right edge at the sum of the advances, which is exactly the range used now. Text drawn without dx goes through the same measurement with its natural advances, so ordinary TextOut calls, such as those from the list box and edit controls, keep their background and strokes. A multi-byte character is judged by the sum of its entries, because that sum is the advance that DrawChars applies; entries of 10 and -2 for one two-byte character are simply an advance of 8.

Alignment and the current position should continue to use the net width. A caller that chains runs with TA_UPDATECP needs the next run to start where the pen stopped, not at the far edge of a glyph that the pen has already moved back from. I therefore keep width next to the covered range instead of redefining it, and I put a comment at the alignment code so that nobody later merges the two values.

A test should draw in OPAQUE mode with a distinct background colour and entries of 10 and -4, then check for that colour behind the second character, taking its width from GetCharWidth32. An all-negative run should show background on both sides of the reference point. An underlined font should show the stroke over the same range, and with TA_UPDATECP the position should move by the plain sum. A case with positive entries should pin down that its background still ends at their sum.

@@ -18,6 +18,29 @@
   // The short-circuit keeps a null record from being dereferenced; after false, neither record nor
   // font may be used.
   return record && CurrentFont(*record, font);
+}
+
+// Where a run of characters lands, relative to the pen position it starts from.
+struct RunSpan {
+  int width = 0;  // the sum of the advances: where the pen stops
+  int left = 0;   // the characters' cells lie within [left, right)
+  int right = 0;
+};
+
+// A cell reaches from the pen to the next pen position. A negative advance puts that position
+// behind the glyph, so the glyph's own advance gives the cell's width instead. Advances 10 and -4,
+// the second glyph 7 wide, span [0, 17) with a width of 6. Without negative advances the span is
+// [0, width).
+RunSpan MeasureRun(RealFont& font, const std::u32string& chars, const int* advances) {
+  RunSpan run;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    const int advance = advances ? advances[i] : CharAdvance(font, chars[i]);
+    const int cell = advance < 0 ? CharAdvance(font, chars[i]) : advance;
+    run.left = std::min(run.left, run.width);
+    run.right = std::max(run.right, run.width + cell);
+    run.width += advance;
+  }
+  return run;
 }
 
 }  // namespace
@@ -112,7 +135,7 @@
 
   const DecodedText decoded = DecodeUtf8(text, length);
   // A caller's spacing array has one entry per byte; a character advances
-  // by the entries of all its bytes.
+  // by the entries of all its bytes. A negative sum moves the pen back.
   std::vector<int> advances;
   if (dx) {
     advances.resize(decoded.chars.size());
@@ -122,13 +145,15 @@
       for (std::size_t b = decoded.starts[i]; b < end; ++b) advances[i] += dx[b];
     }
   }
-  int width = 0;
-  for (std::size_t i = 0; i < decoded.chars.size(); ++i)
-    width += dx ? advances[i] : CharAdvance(*font.font, decoded.chars[i]);
+  const int* charAdvances = dx ? advances.data() : nullptr;
+  const RunSpan run = MeasureRun(*font.font, decoded.chars, charAdvances);
+  const int width = run.width;
 
   const TEXTMETRIC& tm = font.font->Metrics();
   const UINT align = record->state.textAlign;
   POINT origin = (align & TA_UPDATECP) ? record->state.position : POINT{x, y};
+  // Alignment and the current position go by width, where the pen stops, even when negative
+  // advances let the characters reach beyond it.
   int left = origin.x;
   // TA_CENTER includes the TA_RIGHT bit, so it is compared whole and tested first; TA_BASELINE and
   // TA_BOTTOM overlap likewise. With x 100 and width 40, left becomes 80 centred or 60
@@ -148,10 +173,10 @@
 
   const POINT s = record->ToSurface(left, top);
   if (record->state.bkMode == OPAQUE)
-    FillRect(canvas, {s.x, s.y, s.x + width, s.y + tm.tmHeight}, record->state.bkColor);
+    FillRect(canvas, {s.x + run.left, s.y, s.x + run.right, s.y + tm.tmHeight}, record->state.bkColor);
   const int baseline = s.y + tm.tmAscent;
   DrawChars(canvas, *font.font, s.x, baseline, decoded.chars.data(), decoded.chars.size(), record->state.textColor,
-            dx ? advances.data() : nullptr);
-  DrawDecorations(canvas, font, s.x, baseline, width, record->state.textColor);
+            charAdvances);
+  DrawDecorations(canvas, font, s.x + run.left, baseline, run.right - run.left, record->state.textColor);
   return TRUE;
 }
